FillSpectrum takes a vector path, and every path must give the same bits, but most of the choice has no effect today. Transmittance (types 2 and 3) runs one point at a time whatever path is asked for, and absorbance has a vector form for AVX2 only. Asking for the SSE2 path, or for AVX2 where it cannot be used, gives the portable loops. Make both kinds of spectrum use SSE2 and AVX2 where the build and processor can run them, and fall back to the next narrower path otherwise. Values must stay bit-identical to SpectrumValue.

FillSpectrum receives a `path`, but the present code looks at it in one place only. In the absorbance case it tests for `VectorPath::kAvx2` together with `CpuFeatures::Supports(VectorPath::kAvx2)` and calls AbsorbanceAvx2. Any other combination continues to the two portable loops. The transmittance case is a single loop over Transmittance and does not consult `path` at all. The `[[maybe_unused]]` on the parameter is there because a build without the AVX2 target never reads it.

Two gaps follow. A caller that asks for `kSse2` gets plain code, although SSE2 is a path of its own in the enum and is the baseline of every x86-64. A caller that asks for `kAvx2` on a processor without it also drops to plain code, past the SSE2 level. Since the header makes `CpuFeatures::Fastest()` the default path, a machine that stops at SSE2 probably asks for exactly the path that is not implemented. Transmittance gains nothing on any machine.

The hard constraint is that every path gives the same bits as SpectrumValue. For transmittance that is easy to meet, because the rule is one multiplication, one division and three comparisons. IEEE multiplication and division round the same way in a vector lane as in a scalar register, so I only need to keep the order of operations: multiply by 100 first, then divide by the background. Writing it as `v / b * 100` would round differently for some inputs.

Transmittance returns the floor early when either input is below `kTransmittanceFloor`, and again when the result is below it. The vector form computes the quotient for every lane and then selects the floor wherever any of the three comparisons holds. The selected value is the same constant in each case, so the order of the three tests does not matter and one combined mask is enough.

Take a sample of 2 against a background of 4. The present loop computes 100 * 2 / 4 and stores 50, and a vector lane does the same. With a sample of 3 and a background of 0, the present code returns 0.00001 before it divides. The lane does divide, gets infinity, and then takes 0.00001 because 0 is below the floor. A sample of 0.001 against 100000 gives about 0.000001, which both forms raise to 0.00001.

NaN needs a look, since a floor like this is easy to get wrong with a maximum instruction. In the scalar code a NaN input fails every `<` test, so the NaN quotient is returned. The ordered comparisons I use are also false for NaN, so the mask stays clear and the lane keeps its quotient. That is why I build a mask and select with it, and do not rely on the operand order of a vector maximum.

One small difference remains. The vector transmittance divides by backgrounds that the scalar code skips, so a zero background can raise the divide-by-zero status flag. The stored value is unaffected, and the portable absorbance loop already divides every sample by its background before it looks for zeros. I accept that and do not substitute a harmless divisor.

For absorbance the logarithm has to stay the library's `log10`, because a vector approximation would not give the same bits. AbsorbanceAvx2 already deals with this: it does the quotients and clamps with vectors, lists the points that still need a logarithm, and runs the library call over that list. The SSE2 form can work the same way with two lanes. SSE2 has no blend instruction, so a small Select built from and, andnot and or takes its place.

The listing is simpler with two lanes. The AVX2 code turns a 4-bit mask into indices through a table, which would be more machinery than a 2-bit mask needs. I write index `i` at the current count, advance by the first open bit, write `i + 1`, and advance by the second. A slot written for a fixed point is overwritten by the next index or ignored, and with 256 points to a block the writes stay inside a 256-entry array.

The order of the selections carries meaning and must match Absorbance. The upper clamp goes in first, then the lower clamp, and the zero-background value last so that it wins. A sample of 3 over a background of 0 has an infinite quotient, which also counts as above the upper limit, yet the result has to be 5 and not -5. A sample of 1 over 10 is clamped by nothing, so its quotient of 0.1 is listed and becomes 1 through NegLog10, as it does in the plain loops.

I want the leftover points and the logarithm loop written once. Copying the scalar tail of AbsorbanceAvx2 into a second function would leave two more places where the clamp rules could drift apart. Moving both loops into shared helpers lets the AVX2 and SSE2 forms differ only in their vector step. The block size moves to namespace scope for the same reason, and the factor of 100 becomes a named constant because three functions now use it.

Choosing the path deserves one place too. A small function narrows the request from AVX2 to SSE2 to plain, asking `CpuFeatures::Supports` at each step, and FillSpectrum uses its answer for both kinds of spectrum. `Supports` probably honours the NALTO_VECTOR_PATH cap at the SSE2 level as it does for AVX2, which is worth checking in its implementation. The vector branches also sit behind the build macros, so a build without them compiles down to the plain loops.

I leave the portable loops as they are. They serve processors that are not x86, and their separate quotient loop is something a compiler can vectorise by itself; folding them into the listing scheme would put a branch on every point for no clear gain. The default case, which stores 0.0, does not need vectors either. Signatures stay compatible, so callers compile unchanged and get the same values.

A test should compare FillSpectrum with SpectrumValue bit for bit, for types 1, 2 and 3 and for each of the three paths. Lengths from 0 to about 9 cover the two-lane and four-lane tails, and lengths around 256 cover the absorbance block boundary. The data should mix ordinary ratios with zero and negative backgrounds, values exactly at 0.00001 and just below it, ratios beyond both clamps, infinities and NaN, each of them placed in different lanes.

@@ -5,6 +5,9 @@
 
 #if NALTO_HAS_AVX2_TARGET
 #include <immintrin.h>
+#endif
+#if NALTO_HAS_SSE2
+#include <emmintrin.h>
 #endif
 
 #include "DataRef.h"
@@ -24,6 +27,7 @@
 constexpr double kRatioMax = 100000.0;
 constexpr double kAbsorbanceAtZeroBackground = 5.0;
 constexpr double kTransmittanceFloor = 0.00001;
+constexpr double kPercent = 100.0;
 
 // -log10(r); +0 rather than -0 for a ratio of 1.
 inline double NegLog10(double r) { return 0.0 - std::log10(r); }
@@ -41,9 +45,107 @@
 // Transmittance in percent of sample value v against background value b.
 inline double Transmittance(double v, double b) {
   if (b < kTransmittanceFloor || v < kTransmittanceFloor) return kTransmittanceFloor;
-  const double t = 100.0 * v / b;
+  const double t = kPercent * v / b;
   return t < kTransmittanceFloor ? kTransmittanceFloor : t;
 }
+
+// The path FillSpectrum runs when asked for `path`: the widest one, up to
+// that, which this build and this processor can run.
+inline VectorPath RunnablePath(VectorPath path) {
+  if (path == VectorPath::kAvx2 && !CpuFeatures::Supports(VectorPath::kAvx2)) path = VectorPath::kSse2;
+  if (path == VectorPath::kSse2 && !CpuFeatures::Supports(VectorPath::kSse2)) path = VectorPath::kPlain;
+  return path;
+}
+
+#if NALTO_HAS_SSE2 || NALTO_HAS_AVX2_TARGET
+// Points per block in the vector forms of Absorbance.
+constexpr std::uint32_t kBlock = 256;
+
+// Absorbance's rules on points i .. to - 1, one at a time, up to the
+// logarithm: y gets the value of a point that takes a clamp or the
+// zero-background value, and the quotient of any other point, whose index
+// goes into `listed` from position `count` on. Returns the new count.
+inline std::int32_t ListPoints(const double* s, const double* b, std::uint32_t i, std::uint32_t to,
+                               double atMin, double atMax, double* y, std::uint32_t* listed,
+                               std::int32_t count) {
+  for (; i < to; ++i) {
+    const double r = s[i] / b[i];
+    if (b[i] == 0.0 || r < kRatioMin || r > kRatioMax) {
+      y[i] = Absorbance(b[i], r, atMin, atMax);
+    } else {
+      y[i] = r;
+      listed[count++] = i;
+    }
+  }
+  return count;
+}
+
+// Replaces each listed quotient in y by its NegLog10.
+inline void TakeListedLogs(const std::uint32_t* listed, std::int32_t count, double* y) {
+  for (std::int32_t k = 0; k < count; ++k) y[listed[k]] = NegLog10(y[listed[k]]);
+}
+#endif
+
+#if NALTO_HAS_SSE2
+// Per lane: `a` where the mask is set, else `b`.
+inline __m128d Select(__m128d mask, __m128d a, __m128d b) {
+  return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+
+// Absorbance of s against b in blocks, two points at a time: first the
+// quotients, the fixed values and the list of the other points, then the
+// library logarithm of each listed quotient.
+void AbsorbanceSse2(const double* s, const double* b, std::uint32_t n, double atMin, double atMax,
+                    double* y) {
+  std::uint32_t listed[kBlock];
+  const __m128d zero = _mm_setzero_pd();
+  const __m128d lowLimit = _mm_set1_pd(kRatioMin);
+  const __m128d highLimit = _mm_set1_pd(kRatioMax);
+  const __m128d vMin = _mm_set1_pd(atMin);
+  const __m128d vMax = _mm_set1_pd(atMax);
+  const __m128d vZero = _mm_set1_pd(kAbsorbanceAtZeroBackground);
+  for (std::uint32_t from = 0; from < n; from += kBlock) {
+    const std::uint32_t to = n - from < kBlock ? n : from + kBlock;
+    std::int32_t count = 0;
+    std::uint32_t i = from;
+    for (; to - i >= 2; i += 2) {
+      const __m128d bv = _mm_loadu_pd(b + i);
+      const __m128d r = _mm_div_pd(_mm_loadu_pd(s + i), bv);
+      const __m128d atZero = _mm_cmpeq_pd(bv, zero);
+      const __m128d below = _mm_cmplt_pd(r, lowLimit);
+      const __m128d above = _mm_cmpgt_pd(r, highLimit);
+      // The zero background is selected last, so that it wins.
+      __m128d v = Select(above, vMax, r);
+      v = Select(below, vMin, v);
+      v = Select(atZero, vZero, v);
+      _mm_storeu_pd(y + i, v);
+      const int open = ~_mm_movemask_pd(_mm_or_pd(atZero, _mm_or_pd(below, above))) & 0x3;
+      listed[count] = i;
+      count += open & 1;
+      listed[count] = i + 1;
+      count += open >> 1;
+    }
+    count = ListPoints(s, b, i, to, atMin, atMax, y, listed, count);
+    TakeListedLogs(listed, count, y);
+  }
+}
+
+// Transmittance of s against b, two points at a time.
+void TransmittanceSse2(const double* s, const double* b, std::uint32_t n, double* y) {
+  const __m128d vFloor = _mm_set1_pd(kTransmittanceFloor);
+  const __m128d vPercent = _mm_set1_pd(kPercent);
+  std::uint32_t i = 0;
+  for (; n - i >= 2; i += 2) {
+    const __m128d sv = _mm_loadu_pd(s + i);
+    const __m128d bv = _mm_loadu_pd(b + i);
+    const __m128d t = _mm_div_pd(_mm_mul_pd(vPercent, sv), bv);
+    const __m128d inputLow = _mm_or_pd(_mm_cmplt_pd(bv, vFloor), _mm_cmplt_pd(sv, vFloor));
+    const __m128d low = _mm_or_pd(inputLow, _mm_cmplt_pd(t, vFloor));
+    _mm_storeu_pd(y + i, Select(low, vFloor, t));
+  }
+  for (; i < n; ++i) y[i] = Transmittance(s[i], b[i]);
+}
+#endif
 
 #if NALTO_HAS_AVX2_TARGET
 // Indices 0 .. 3 of the set bits of a 4-bit mask, in order.
@@ -68,7 +170,6 @@
 // of each listed quotient, in a loop that does nothing else.
 __attribute__((target("avx2"))) void AbsorbanceAvx2(const double* s, const double* b, std::uint32_t n,
                                                     double atMin, double atMax, double* y) {
-  constexpr std::uint32_t kBlock = 256;
   std::uint32_t listed[kBlock + 4];
   const __m256d zero = _mm256_setzero_pd();
   const __m256d lowLimit = _mm256_set1_pd(kRatioMin);
@@ -98,17 +199,27 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(listed + count), at);
       count += __builtin_popcount(static_cast<unsigned>(open));
     }
-    for (; i < to; ++i) {
-      const double r = s[i] / b[i];
-      if (b[i] == 0.0 || r < kRatioMin || r > kRatioMax) {
-        y[i] = Absorbance(b[i], r, atMin, atMax);
-      } else {
-        y[i] = r;
-        listed[count++] = i;
-      }
-    }
-    for (std::int32_t k = 0; k < count; ++k) y[listed[k]] = NegLog10(y[listed[k]]);
-  }
+    count = ListPoints(s, b, i, to, atMin, atMax, y, listed, count);
+    TakeListedLogs(listed, count, y);
+  }
+}
+
+// Transmittance of s against b, four points at a time.
+__attribute__((target("avx2"))) void TransmittanceAvx2(const double* s, const double* b, std::uint32_t n,
+                                                       double* y) {
+  const __m256d vFloor = _mm256_set1_pd(kTransmittanceFloor);
+  const __m256d vPercent = _mm256_set1_pd(kPercent);
+  std::uint32_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    const __m256d sv = _mm256_loadu_pd(s + i);
+    const __m256d bv = _mm256_loadu_pd(b + i);
+    const __m256d t = _mm256_div_pd(_mm256_mul_pd(vPercent, sv), bv);
+    const __m256d inputLow =
+        _mm256_or_pd(_mm256_cmp_pd(bv, vFloor, _CMP_LT_OQ), _mm256_cmp_pd(sv, vFloor, _CMP_LT_OQ));
+    const __m256d low = _mm256_or_pd(inputLow, _mm256_cmp_pd(t, vFloor, _CMP_LT_OQ));
+    _mm256_storeu_pd(y + i, _mm256_blendv_pd(t, vFloor, low));
+  }
+  for (; i < n; ++i) y[i] = Transmittance(s[i], b[i]);
 }
 #endif
 
@@ -159,9 +270,10 @@
 }
 
 void SpectrumCreator::FillSpectrum(const double* sample, const double* background, std::uint32_t n,
-                                   std::int32_t type, double* y, [[maybe_unused]] VectorPath path) {
-  // SpectrumValue point by point, with the choice of type made once and
-  // the logarithms of the two clamp limits taken once.
+                                   std::int32_t type, double* y, VectorPath path) {
+  // SpectrumValue point by point, with the choice of type and path made
+  // once and the logarithms of the two clamp limits taken once.
+  [[maybe_unused]] const VectorPath run = RunnablePath(path);
   switch (type) {
     case SPECTRUM_TYPE_ABSORBANCE: {
       // The quotients first, in a loop of their own: next to the library
@@ -169,8 +281,14 @@
       const double atMin = NegLog10(kRatioMin);
       const double atMax = NegLog10(kRatioMax);
 #if NALTO_HAS_AVX2_TARGET
-      if (path == VectorPath::kAvx2 && CpuFeatures::Supports(VectorPath::kAvx2)) {
+      if (run == VectorPath::kAvx2) {
         AbsorbanceAvx2(sample, background, n, atMin, atMax, y);
+        return;
+      }
+#endif
+#if NALTO_HAS_SSE2
+      if (run == VectorPath::kSse2) {
+        AbsorbanceSse2(sample, background, n, atMin, atMax, y);
         return;
       }
 #endif
@@ -180,6 +298,18 @@
     }
     case 2:
     case 3:
+#if NALTO_HAS_AVX2_TARGET
+      if (run == VectorPath::kAvx2) {
+        TransmittanceAvx2(sample, background, n, y);
+        return;
+      }
+#endif
+#if NALTO_HAS_SSE2
+      if (run == VectorPath::kSse2) {
+        TransmittanceSse2(sample, background, n, y);
+        return;
+      }
+#endif
       for (std::uint32_t i = 0; i < n; ++i) y[i] = Transmittance(sample[i], background[i]);
       return;
     default:
